The tests of mailbox and message commands say too little about failure. In most of them the body simply returns when connecting fails, so a test can pass without having sent its command. A LIST or a changed-since FETCH with the wrong number of results ends just as quietly. Refusals are also thinly covered: a refused move is checked for its text but not its code, a refused append for neither, and refused creates, deletes, searches, copies and stores are not checked. These tests should fail with a reason when they stop early, and should check how refusals are reported.

The weakness is the same short prologue in one test after another: the body connects, and `if (!c) co_return;` follows with no expectation before it. The return is needed, because nothing below it works without a connection. But it leaves no trace, so a broken connect looks the same to gtest as a body that ran to its end.

The way the bodies are run makes this worse. As its comment says, `runWith` turns the io_context until the body returns, and it waits for the server to play its whole script only when `untilServerDone` is set. That parameter defaults to false, and these tests leave it at the default. So if connecting fails, the body returns, `done` is true, and the loop can stop before the server has noticed that its next expected line will not arrive. `mismatches` can then still be empty, and the test is green.

I want one place that connects, reports a failed connect with the error's text, and hands the body a live `Connection&`. That is `runConnected`. It takes the `ConnectOptions` as an argument, because the tests of the literal limit need their own limits while the others use `plain(srv.port())`. It is a thin layer over `runWith`, so the one-minute cap and the printing of mismatches stay where they are.

The smaller alternative is to put an `EXPECT_TRUE(c)` in front of each return. That repairs the connect case, but it keeps the repeated lines, and the next test copied from an old one can lose the check again. Another option is to flip the default of `untilServerDone`. Then a failed connect would normally surface as a failed read on the server side, but the message would name the line the server expected and not why the client could not connect. It would also change how long every other user of `runWith` that leaves the default in place waits, which I do not want to decide here.

I do want the waiting for these tests, though, so `runConnected` passes true for `untilServerDone`. If a body gives up in the middle, the connection is destroyed with the coroutine, the server's pending expect step fails to read, and the unplayed command appears in `mismatches`. When all goes well the extra wait is only for the server's last write to complete, because each of these scripts ends in a send.

There is one slow case. If the TCP connect itself fails, the server is still waiting to accept, so the run lasts until the cap of one minute. The test has already failed with the connect error by then, and a loopback listener that cannot be reached should be rare, so I accept that delay.

Lifetimes need a look, since these are coroutines that take references. `options` and `body` are parameters of `runConnected`, and `runWith` returns only after its loop has ended, so both outlive a body that finishes. The owner returned by connect lives in the inner coroutine's frame, so the `Connection&` is valid for the whole of the `co_await body(**c)`.

A second kind of quiet exit sits behind the result counts. The LIST test expects `l` to succeed, and then returns on `l->size() != 3` without an expectation. Suppose `list()` drops the `Top` entry and yields two entries: today `EXPECT_TRUE(l)` holds, the size test returns, and the checks of names, attributes and status are skipped without a word. With the new lines `EXPECT_EQ(l->size(), 3u)` fails and prints 2 against 3, and the CREATE the server still expects is recorded as a mismatch too.

The changed-since FETCH has the same shape with a count of 2, and the fetch of the whole large message compares the data only when exactly one message came back. I give both an explicit size check. For the large message I also hold the section in a pointer before comparing, so a missing section fails the expectation instead of being dereferenced. The body stays inside `EXPECT_TRUE`, since an `EXPECT_EQ` would try to print 24 MiB on a difference.

The other half is what happens when the server refuses. The client's contract is that a refused command gives `errc::no` or `errc::bad` with the server's own text, response code included, and that the connection ends only for other reasons, such as a BYE, a protocol error or a timeout. The move test checks only the text of its refusal. The append test checks only that the second append fails: for the reply `A2 NO [TRYCREATE] Mailbox doesn't exist: Missing`, an error with an empty text and the wrong code would pass today. With the new lines the code has to be `errc::no` and the text has to be `[TRYCREATE] Mailbox doesn't exist: Missing`.

For the remaining commands a table fits best, as each case differs only in the command line, the call, the code and the text. The server's answer is built from the code and the text of the row, so the text sent and the text expected cannot drift apart. After the refusal each row checks that `ended()` is false and sends a NOOP as A2. That shows that the refusal left the connection in step with the server, and that no extra command went out in between.

The operations return different `Result` types, while the table needs one. `withoutValue` reduces any of them to a `Result<void>` that keeps the error. I make it a plain function over a finished result and not a coroutine over an awaitable, because of the arguments. `uidCopy`, `uidStore` and `uidFetch` take their vectors by const reference, so a lambda that merely returned the awaitable would leave the coroutine with a reference to a temporary that is already gone. The rows that build such arguments are therefore coroutines themselves and await the call in the same expression. `create`, `rename` and `deleteMailbox` take string views of literals and can return the awaitable directly.

I keep the expected command lines to forms the client's interface settles. The greeting offers UIDPLUS for the sake of UID EXPUNGE, and it offers neither LIST-STATUS nor CONDSTORE, so LIST goes out plain and STATUS asks for the four basic items. The STORE row passes `silent`, which gives `+FLAGS.SILENT`. I mix `errc::no` and `errc::bad` across the rows so that both mappings are covered, and the texts of the four `errc::bad` rows have no response code at all.

The scripts that already exist keep their steps, and the checks on their results stay as strict as they are or become stricter. The literal-limit tests now build their options before the run, and the second set needs a name of its own because both are in the same function. What has to hold afterwards is simple: a failed connect, a short result or a command left unsent in these tests turns into a failure that says which of them it was.

@@ -26,7 +26,8 @@
 // Runs `body` against a scripted server and keeps the io_context turning
 // until the body returns (and, with untilServerDone, the server has played
 // its whole script). A client that hangs fails the test after a minute
-// instead of blocking it.
+// instead of blocking it. A test whose body needs an open connection uses
+// runConnected below.
 void runWith(FakeServer& server, asio::io_context& io, std::function<awaitable<void>()> body,
              bool untilServerDone = false) {
   // Set only after the body has finished; the loop's exit test reads it.
@@ -55,6 +56,23 @@
   if (untilServerDone) EXPECT_TRUE(server.finished);
   // Mismatches are printed so a failure shows what the client actually wrote.
   EXPECT_TRUE(server.mismatches.empty()) << ::testing::PrintToString(server.mismatches);
+}
+
+// Connects with `options` and runs `body` on the connection. A failed connect fails the test with
+// the error's text. The server must also play its whole script, so a body that returns early shows
+// up as a mismatch on the first command it left unsent.
+void runConnected(FakeServer& server, asio::io_context& io, ConnectOptions options,
+                  std::function<awaitable<void>(Connection&)> body) {
+  runWith(
+      server, io,
+      [&]() -> awaitable<void> {
+        auto c = co_await Connection::connect(io.get_executor(), options);
+        EXPECT_TRUE(c) << (c ? "" : c.error().text);
+        if (!c) co_return;
+        // The connection lives in this frame, so it is closed as soon as the body has returned.
+        co_await body(**c);
+      },
+      /*untilServerDone=*/true);
 }
 
 // The fake server speaks plain TCP. Turning startTls off keeps connect from demanding STARTTLS,
@@ -248,10 +266,7 @@
       .send("A3 NO [NONEXISTENT] Mailbox doesn't exist: Other\r\n")
       .expect("A4 EXAMINE INBOX")
       .send("* 4 EXISTS\r\n* OK [UIDVALIDITY 1700000000] x\r\nA4 OK [READ-ONLY] Examine completed.\r\n");
-  runWith(srv, io, [&]() -> awaitable<void> {
-    auto c = co_await Connection::connect(io.get_executor(), plain(srv.port()));
-    if (!c) co_return;
-    auto& conn = **c;
+  runConnected(srv, io, plain(srv.port()), [&](Connection& conn) -> awaitable<void> {
     std::vector<std::string> events;
     // Handler slots in order: EXISTS, EXPUNGE, STATUS and FETCH. The STATUS slot is left empty
     // here.
@@ -448,11 +463,9 @@
             "A1 OK Fetch completed.\r\n");
   // The reply mixes requested and unrequested FETCH lines and uses literals for the subject, the
   // body part and the header fields.
-  runWith(srv, io, [&]() -> awaitable<void> {
-    auto c = co_await Connection::connect(io.get_executor(), plain(srv.port()));
-    if (!c) co_return;
+  runConnected(srv, io, plain(srv.port()), [&](Connection& conn) -> awaitable<void> {
     std::vector<std::uint32_t> flagUpdates;
-    (*c)->setUnsolicitedHandler({{}, {}, {}, [&](const FetchedMessage& m) { flagUpdates.push_back(m.seq); }});
+    conn.setUnsolicitedHandler({{}, {}, {}, [&](const FetchedMessage& m) { flagUpdates.push_back(m.seq); }});
     FetchItems items;
     items.flags = items.envelope = items.internalDate = items.bodyStructure = true;
     // partial("1", 0, 2048) is written as BODY.PEEK[1]<0.2048>, and the server answers with the
@@ -460,7 +473,7 @@
     items.sections = {FetchSection::partial("1", 0, 2048), FetchSection::headerFields({"References", "List-Id"})};
     // Only FETCH lines whose UID is in the requested set form the result. The line without a UID
     // and the one with UID 77 go to the handler.
-    auto r = co_await (*c)->uidFetch({9, 7, 5, 6}, items);
+    auto r = co_await conn.uidFetch({9, 7, 5, 6}, items);
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
     if (!r) co_return;
     // Result order follows the server's lines (9 first, then 5), not the request order.
@@ -532,10 +545,8 @@
     // picks its path.
     srv.send(std::string("* OK [CAPABILITY ") + row.caps + "] hi\r\n");
     row.script(srv);
-    runWith(srv, io, [&]() -> awaitable<void> {
-      auto c = co_await Connection::connect(io.get_executor(), plain(srv.port()));
-      if (!c) co_return;
-      auto r = co_await (*c)->uidMove({4}, "Archive");
+    runConnected(srv, io, plain(srv.port()), [&](Connection& conn) -> awaitable<void> {
+      auto r = co_await conn.uidMove({4}, "Archive");
       EXPECT_TRUE(r) << (r ? "" : r.error().text);
       if (!r) co_return;
       // The Result wraps an optional. An absent one compares as an empty list, which is what the
@@ -551,15 +562,100 @@
   srv.send("* OK [CAPABILITY IMAP4rev1 MOVE] hi\r\n")
       .expect("A1 UID MOVE 4 Nope")
       .send("A1 NO [TRYCREATE] Mailbox doesn't exist: Nope\r\n");
-  runWith(srv, io, [&]() -> awaitable<void> {
-    auto c = co_await Connection::connect(io.get_executor(), plain(srv.port()));
-    if (!c) co_return;
-    auto r = co_await (*c)->uidMove({4}, "Nope");
+  runConnected(srv, io, plain(srv.port()), [&](Connection& conn) -> awaitable<void> {
+    auto r = co_await conn.uidMove({4}, "Nope");
     EXPECT_FALSE(r);
+    if (r) co_return;
+    EXPECT_EQ(r.error().code, make_error_code(errc::no));
     // The [TRYCREATE] code stays in the error text, so callers can tell that the folder is
     // missing.
-    if (!r) EXPECT_EQ(r.error().text, "[TRYCREATE] Mailbox doesn't exist: Nope");
-  });
+    EXPECT_EQ(r.error().text, "[TRYCREATE] Mailbox doesn't exist: Nope");
+  });
+}
+
+// Drops the value of a finished operation and keeps its error, so that operations with different
+// results fit one table.
+template <class T>
+Result<void> withoutValue(const Result<T>& r) {
+  if (!r) return r.error();
+  return Result<void>{};
+}
+
+// A refused command fails with errc::no or errc::bad and the server's own text, response code
+// included. The connection goes on: the NOOP sent after the refusal is answered as usual.
+TEST(Client, RefusedCommandsCarryCodeAndServerText) {
+  using Op = std::function<awaitable<Result<void>>(Connection&)>;
+  // Rows whose call takes a vector, FetchItems or SearchKey by reference await it inside the
+  // lambda, because those temporaries must live until the operation has finished.
+  struct Row {
+    const char* command;  // as the client writes it, without the tag
+    Op op;
+    errc code;
+    const char* text;  // sent after NO or BAD, and expected back unchanged
+  } rows[] = {
+      {"CREATE Old", [](Connection& c) { return c.create("Old"); }, errc::no,
+       "[ALREADYEXISTS] Mailbox already exists"},
+      {"RENAME Old New", [](Connection& c) { return c.rename("Old", "New"); }, errc::no,
+       "[NONEXISTENT] Mailbox doesn't exist: Old"},
+      {"DELETE Old", [](Connection& c) { return c.deleteMailbox("Old"); }, errc::no,
+       "[NONEXISTENT] Mailbox doesn't exist: Old"},
+      {"LIST \"\" \"*\"",
+       [](Connection& c) -> awaitable<Result<void>> { co_return withoutValue(co_await c.list()); }, errc::bad,
+       "Unknown command"},
+      {"STATUS Old (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)",
+       [](Connection& c) -> awaitable<Result<void>> { co_return withoutValue(co_await c.status("Old")); },
+       errc::no, "[NONEXISTENT] Mailbox doesn't exist: Old"},
+      {"EXAMINE Old",
+       [](Connection& c) -> awaitable<Result<void>> { co_return withoutValue(co_await c.select("Old", true)); },
+       errc::no, "[NOPERM] Permission denied"},
+      {"UID SEARCH UNSEEN",
+       [](Connection& c) -> awaitable<Result<void>> {
+         co_return withoutValue(co_await c.uidSearch(SearchKey::unseen()));
+       },
+       errc::bad, "No mailbox selected"},
+      {"UID FETCH 9 (UID FLAGS)",
+       [](Connection& c) -> awaitable<Result<void>> {
+         FetchItems items;
+         items.flags = true;
+         co_return withoutValue(co_await c.uidFetch({9}, items));
+       },
+       errc::bad, "No mailbox selected"},
+      {"UID STORE 4 +FLAGS.SILENT (\\Deleted)",
+       [](Connection& c) -> awaitable<Result<void>> {
+         co_return withoutValue(co_await c.uidStore({4}, StoreMode::add, {"\\Deleted"}, true));
+       },
+       errc::no, "[READ-ONLY] Mailbox is read-only"},
+      {"UID COPY 4 Archive",
+       [](Connection& c) -> awaitable<Result<void>> {
+         co_return withoutValue(co_await c.uidCopy({4}, "Archive"));
+       },
+       errc::no, "[OVERQUOTA] Quota exceeded"},
+      {"EXPUNGE", [](Connection& c) { return c.expunge(); }, errc::no, "[READ-ONLY] Mailbox is read-only"},
+      {"UID EXPUNGE 4",
+       [](Connection& c) -> awaitable<Result<void>> { co_return withoutValue(co_await c.uidExpunge({4})); },
+       errc::bad, "No mailbox selected"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    asio::io_context io;
+    FakeServer srv(io);
+    // UIDPLUS is there for UID EXPUNGE. Without LIST-STATUS and CONDSTORE, LIST and STATUS go out
+    // in their plain forms.
+    srv.send("* OK [CAPABILITY IMAP4rev1 UIDPLUS] hi\r\n")
+        .expect(std::string("A1 ") + row.command)
+        .send(std::string("A1 ") + (row.code == errc::no ? "NO " : "BAD ") + row.text + "\r\n")
+        .expect("A2 NOOP")
+        .send("A2 OK\r\n");
+    runConnected(srv, io, plain(srv.port()), [&](Connection& conn) -> awaitable<void> {
+      auto r = co_await row.op(conn);
+      EXPECT_FALSE(r);
+      if (r) co_return;
+      EXPECT_EQ(r.error().code, make_error_code(row.code));
+      EXPECT_EQ(r.error().text, row.text);
+      EXPECT_FALSE(conn.ended());
+      EXPECT_TRUE(co_await conn.noop());
+    });
+  }
 }
 
 TEST(Client, AppendWaitsForContinuationAndReadsAppendUid) {
@@ -576,11 +672,9 @@
       .send("A2 NO [TRYCREATE] Mailbox doesn't exist: Missing\r\n")
       .expect("A3 NOOP")
       .send("A3 OK\r\n");
-  runWith(srv, io, [&]() -> awaitable<void> {
-    auto c = co_await Connection::connect(io.get_executor(), plain(srv.port()));
-    if (!c) co_return;
+  runConnected(srv, io, plain(srv.port()), [&](Connection& conn) -> awaitable<void> {
     // The flag "\\seen" is written as "\\Seen" on the wire.
-    auto a = co_await (*c)->append("Sent", "hello", {"\\seen"});
+    auto a = co_await conn.append("Sent", "hello", {"\\seen"});
     EXPECT_TRUE(a);
     if (a) {
       // Both numbers are read from the APPENDUID code on the tagged OK.
@@ -589,14 +683,18 @@
     }
     // The server answers NO instead of "+", so the message bytes are not sent; the script's next
     // line is the NOOP.
-    auto missing = co_await (*c)->append("Missing", "hello", {});
+    auto missing = co_await conn.append("Missing", "hello", {});
     EXPECT_FALSE(missing);
+    if (!missing) {
+      EXPECT_EQ(missing.error().code, make_error_code(errc::no));
+      EXPECT_EQ(missing.error().text, "[TRYCREATE] Mailbox doesn't exist: Missing");
+    }
     // A flag containing a space is refused before anything is written: no tag is used, and the
     // NOOP gets A3.
-    auto bad = co_await (*c)->append("Sent", "x", {"no good"});
+    auto bad = co_await conn.append("Sent", "x", {"no good"});
     EXPECT_FALSE(bad);
     if (!bad) EXPECT_EQ(bad.error().code, make_error_code(errc::invalid_argument));
-    EXPECT_TRUE(co_await (*c)->noop());  // the refused literal was never sent
+    EXPECT_TRUE(co_await conn.noop());  // the refused literal was never sent
   });
 }
 
@@ -927,18 +1025,21 @@
       .send("* 1 FETCH (UID 1 BODY[] {" + std::to_string(big.size()) + "}\r\n" + big + ")\r\nA1 OK done\r\n")
       .expect("A2 NOOP")
       .send("A2 OK\r\n");
-  runWith(srv, io, [&]() -> awaitable<void> {
-    ConnectOptions o = plain(srv.port());
-    // 32 << 20 bytes, or 32 MiB.
-    o.limits.maxLiteralBytes = 32 << 20;
-    auto c = co_await Connection::connect(io.get_executor(), o);
-    if (!c) co_return;
+  ConnectOptions roomy = plain(srv.port());
+  // 32 << 20 bytes, or 32 MiB.
+  roomy.limits.maxLiteralBytes = 32 << 20;
+  runConnected(srv, io, roomy, [&](Connection& conn) -> awaitable<void> {
     FetchItems items;
     items.sections = {FetchSection::whole()};
-    auto r = co_await (*c)->uidFetch({1}, items);
-    EXPECT_TRUE(r);
-    if (r && r->size() == 1) EXPECT_TRUE((*r)[0].section("")->data == big);
-    EXPECT_TRUE(co_await (*c)->noop());
+    auto r = co_await conn.uidFetch({1}, items);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    if (!r) co_return;
+    EXPECT_EQ(r->size(), 1u);
+    if (r->size() != 1) co_return;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both bodies on a difference.
+    const FetchedSection* whole = (*r)[0].section("");
+    EXPECT_TRUE(whole && whole->data == big);
+    EXPECT_TRUE(co_await conn.noop());
   });
   asio::io_context io2;
   FakeServer small(io2);
@@ -946,23 +1047,21 @@
   small.send("* OK [CAPABILITY IMAP4rev1] hi\r\n")
       .expect("A1 UID FETCH 1 (UID BODY.PEEK[])")
       .send("* 1 FETCH (UID 1 BODY[] {2000}\r\n");
-  runWith(small, io2, [&]() -> awaitable<void> {
-    ConnectOptions o = plain(small.port());
-    // The announced 2000 exceeds this 1000-byte limit, so the client fails on the announcement
-    // itself, without waiting for data.
-    o.limits.maxLiteralBytes = 1000;
-    auto c = co_await Connection::connect(io2.get_executor(), o);
-    if (!c) co_return;
+  ConnectOptions tight = plain(small.port());
+  // The announced 2000 exceeds this 1000-byte limit, so the client fails on the announcement
+  // itself, without waiting for data.
+  tight.limits.maxLiteralBytes = 1000;
+  runConnected(small, io2, tight, [&](Connection& conn) -> awaitable<void> {
     FetchItems items;
     items.sections = {FetchSection::whole()};
-    auto r = co_await (*c)->uidFetch({1}, items);
+    auto r = co_await conn.uidFetch({1}, items);
     EXPECT_FALSE(r);
     if (!r) {
       EXPECT_EQ(r.error().code, make_error_code(errc::too_large));
       EXPECT_EQ(r.error().text, "literal too large");
     }
     // An oversized literal ends the connection.
-    EXPECT_TRUE((*c)->ended());
+    EXPECT_TRUE(conn.ended());
   });
 }
 
@@ -1019,10 +1118,7 @@
       .send("A4 OK\r\n")
       .expect("A5 NOOP")
       .send("A5 OK\r\n");
-  runWith(srv, io, [&]() -> awaitable<void> {
-    auto c = co_await Connection::connect(io.get_executor(), plain(srv.port()));
-    if (!c) co_return;
-    auto& conn = **c;
+  runConnected(srv, io, plain(srv.port()), [&](Connection& conn) -> awaitable<void> {
     // The search result is the UID list from the untagged SEARCH line.
     auto s = co_await conn.uidSearch(SearchKey::text("gr\xc3\xbc\xc3\x9f" "e"));
     EXPECT_TRUE(s);
@@ -1031,7 +1127,10 @@
     // STATUS line to the entry with the same name.
     auto l = co_await conn.list();
     EXPECT_TRUE(l);
-    if (!l || l->size() != 3) co_return;
+    if (!l) co_return;
+    // One entry per LIST line; the STATUS lines add none of their own.
+    EXPECT_EQ(l->size(), 3u);
+    if (l->size() != 3) co_return;
     EXPECT_EQ((*l)[0].status->messages, 3u);
     // The server's modified UTF-7 name is decoded to UTF-8.
     EXPECT_EQ((*l)[1].name, "Entw\xc3\xbcrfe");
@@ -1068,19 +1167,19 @@
             "* 3 FETCH (UID 8 FLAGS (\\Flagged Lblx) MODSEQ (120))\r\n"
             "* 2 FETCH (FLAGS (\\Deleted))\r\n"
             "A2 OK Fetch completed.\r\n");
-  runWith(srv, io, [&]() -> awaitable<void> {
-    auto c = co_await Connection::connect(io.get_executor(), plain(srv.port()));
-    if (!c) co_return;
-    auto st = co_await (*c)->statusModSeq("INBOX");
-    EXPECT_TRUE(st);
+  runConnected(srv, io, plain(srv.port()), [&](Connection& conn) -> awaitable<void> {
+    auto st = co_await conn.statusModSeq("INBOX");
+    EXPECT_TRUE(st) << (st ? "" : st.error().text);
     if (st) EXPECT_EQ(st->highestModSeq, 120u);
     FetchItems items;
     items.flags = true;
     // Sent as UID FETCH 1:* with a CHANGEDSINCE modifier taking the given modseq.
-    auto got = co_await (*c)->uidFetchChangedSince(99, items);
-    EXPECT_TRUE(got);
+    auto got = co_await conn.uidFetchChangedSince(99, items);
+    EXPECT_TRUE(got) << (got ? "" : got.error().text);
+    if (!got) co_return;
     // Two results, because the FETCH for sequence 2 has no UID.
-    if (!got || got->size() != 2) co_return;
+    EXPECT_EQ(got->size(), 2u);
+    if (got->size() != 2) co_return;
     EXPECT_EQ((*got)[0].uid, 4u);
     EXPECT_EQ((*got)[0].modSeq, 100u);
     // A keyword that is not a system flag is kept exactly as the server sent it.
@@ -1094,10 +1193,8 @@
   plainSrv.send("* OK [CAPABILITY IMAP4rev1] hi\r\n")
       .expect("A1 STATUS INBOX (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)")
       .send("* STATUS INBOX (MESSAGES 3 UNSEEN 1 UIDNEXT 9 UIDVALIDITY 7)\r\nA1 OK\r\n");
-  runWith(plainSrv, io2, [&]() -> awaitable<void> {
-    auto c = co_await Connection::connect(io2.get_executor(), plain(plainSrv.port()));
-    if (!c) co_return;
-    auto st = co_await (*c)->statusModSeq("INBOX");
+  runConnected(plainSrv, io2, plain(plainSrv.port()), [&](Connection& conn) -> awaitable<void> {
+    auto st = co_await conn.statusModSeq("INBOX");
     EXPECT_TRUE(st);
     // The field is empty here, not zero, when the server gives no modseq.
     if (st) EXPECT_FALSE(st->highestModSeq);
